The measurement parser tests cannot tell when one parser reads another parser's setting. Each row leaves the fields that its parser should ignore at plain values such as a tape factor of 1, so a clinometer reading wrongly scaled by the tape factor would still pass. The compass notation, tape factor and clinometer mode should each be shown to affect only their own parser, both in the printed lines and in the number, and the compass sign check on a typed "-0" should hold too. A failing table row should also say which parser and settings it ran with, not just its text.

The table test takes each row's Setting, copies its three fields into an InstrumentSettings, and calls the one parser that the row names. The comment on Setting says that a row changes just the field its own parser is being tried on. The other two fields therefore stay at their defaults, which are 0 for QZ, 1 for tapeFactor and 1 for clinoMode.

Those defaults are the weak point. A factor of 1 leaves any product unchanged, and a QZ of 0 means plain azimuth. If parseClino multiplied its result by tapeFactor, or parseCompass multiplied by clinoMode, every row would still get the number it expects. The header of the parsers says that each reply is read under one named setting, and the table never puts that claim to the test.

The claim matters because the program does not keep separate settings for each parser. ProgramState holds a single InstrumentSettings, so a survey in quadrants, chains and gradians has all three fields away from their defaults at once. The rows never try such a combination.

A semicircular reading shows the gap with numbers. kSemicircle is {0, 1, 2}, and the text 120 gives 30 because 90 is taken off. Suppose the clinometer parser also multiplied by tapeFactor: today the result is 30 times 1, which is 30, and the row passes. With a tape factor of 66 in the same object, the faulty parser returns 1980 against an expected 30, and the row fails as it should.

I could change the defaults in Setting to awkward values, but the named constants spell out all three numbers, so new defaults would not reach them. Rewriting the constants would give each row just one foreign combination and would blur the plain meaning that they have now. I prefer to leave the rows alone and vary the foreign fields when a row runs. The expected numbers and transcripts then need no second copy.

So I put a small array, kOthers, next to the constants, and a function withOthers that starts from one of its entries and overwrites the single field belonging to the row's parser. A row runs first exactly as written, which preserves today's check, and then once for each of the three entries. The expected number and the expected transcript are the same in all four runs, because the foreign fields should have no effect on either.

The entries need some thought, since one set of values can hide a particular mistake. The first is {1, 66, 2}, with quadrants, chains and the semicircular mode. A QZ of 1 would be harmless as a factor, so the second entry uses 0.9 for both QZ and clinoMode and the meter factor for the tape. The third has a tape factor and a clinometer mode of 0, which would wipe out a product. InstrumentSettings documents a clinoMode of 0 as none, so that value is also one the program knows.

The failure message has to improve at the same time. At present both expectations append only the quoted text. Once each row runs four times, that text cannot say which run went wrong, and it was already a thin clue because the same text can be read by different parsers under different settings. I want the parser name, the text and the three settings in a scoped trace, so that a failure of the number and a failure of the transcript both carry them.

The shared checks move into one function, expectCase, which makes a fresh TestPlatform for each run. That matters more than before: with a single platform per row, the lines printed by the first run would appear in the transcript of the second, and any row that expects a diagnostic would fail for the wrong reason. The comparison itself stays as it is, EXPECT_FLOAT_EQ for the number and EXPECT_EQ for the transcript.

I also want one test shaped like the program, where the three parsers read in turn from the same InstrumentSettings. Its first set is {1, 66, 0.9}: "S30/15E" gives 149.75 degrees, "3/40" gives 224.4 feet and "45" gives 40.5 degrees. Its second set is {0.9, 16.5, 2}, where "200" gives 180, "2/10" gives 39.6 and "120" gives 30. A third uses plain azimuth, meters and degrees. All of these readings are well formed, so the transcript after the three calls should be empty.

The typed minus zero deserves the same treatment. The test calls parseCompass with "-0" on a default InstrumentSettings and checks signbit, because an equality check cannot see the sign of a zero. I keep that call and repeat it for each entry of kOthers, with QZ held at azimuth and the other two fields taken from the entry. The parseReading check has no settings argument, so there is nothing to vary there.

I keep the scope to the three fields that Setting carries. InstrumentSettings also has declinations, a clinometer correction and the unit conversions, and the parsers probably ignore most of them. The header speaks of QZ, tapeFactor and clinoMode as the settings that the replies are read under, so these are the three I can test with confidence. The rest would need a look at the parser code first.

None of this should change what passes today. Every expected value for the varied runs is the row's existing one, and the results in the shared test follow from the unit rules: 3.4 chains times 66 is 224.4, and 2.4 poles times 16.5 is 39.6. The new runs can fail only if a parser does consult a field that its header does not mention, which is precisely what they are there to catch.

Two comments need attention. The description at the top of the file says that parse() copies the Setting into InstrumentSettings, and that job moves to a helper which the shared test uses as well. It should also explain the repeated runs, since a reader who sees one row fail several times will want to know why. The comment on Setting should say where the other two fields get their values.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of typed readings through parseCompass, parseTape and parseClino and compares both
  * the number returned and the lines printed. Each row picks a parser and a small Setting, which
- * parse() copies into InstrumentSettings before the call. Results are in degrees or feet, with
- * -999 for an unreadable reading and -888 for a first letter that is no quadrant. These marks can
- * pass through later sign, scale or quadrant arithmetic, so several rows expect a changed one. The
- * last two tests check value(), the number reader, and the sign of a typed zero.
+ * instrumentSettings() copies into InstrumentSettings before the call. A row runs as it stands and
+ * then again with each entry of kOthers in the two fields that belong to the other parsers, and it
+ * must give the same number and lines every time. Results are in degrees or feet, with -999 for an
+ * unreadable reading and -888 for a first letter that is no quadrant. These marks can pass through
+ * later sign, scale or quadrant arithmetic, so several rows expect a changed one. One more test
+ * lets the three parsers share one settings object. The last two tests check value(), the number
+ * reader, and the sign of a typed zero.
  */
 #include "survey/measurement_parser.h"
 
@@ -21,7 +24,8 @@
 enum class Reads { kCompass, kTape, kClino };
 
 // The defaults mean azimuth, feet and degrees. A row changes just the field its own parser is
-// being tried on.
+// being tried on. The other two keep their defaults in the row and are varied through kOthers when
+// the row runs.
 struct Setting {
   float QZ = 0;
   float tapeFactor = 1;
@@ -48,6 +52,16 @@
 // Empty text gives 0 before that step, while blanks read as 0 and end at -90.
 constexpr Setting kSemicircle{0, 1, 2};
 
+// Values for the two fields that a row's parser should not look at; its own field always comes
+// from the row. With only the defaults there, a clinometer reading multiplied by tapeFactor, say,
+// would come out right by accident. A QZ of 1 is harmless as a factor, so one entry has 0.9, and
+// the zeros of the last entry would wipe out a product.
+constexpr Setting kOthers[] = {
+    {1, 66, 2},
+    {0.9f, 3.28083f, 0.9f},
+    {1, 0, 0},
+};
+
 struct Case {
   Reads reads;
   Setting setting;
@@ -62,11 +76,51 @@
 // semicolon in first place separates nothing and is then refused as a character.
 const char kMultiple[] = "Tell me why you want multiple compass readings and I'll let you do it.\n";
 
-float parse(const Case& c, Console& console) {
+// The field of the row's own parser as the row has it, the other two from `others`.
+Setting withOthers(const Case& c, const Setting& others) {
+  Setting setting = others;
+  switch (c.reads) {
+    case Reads::kCompass:
+      setting.QZ = c.setting.QZ;
+      break;
+    case Reads::kTape:
+      setting.tapeFactor = c.setting.tapeFactor;
+      break;
+    case Reads::kClino:
+      setting.clinoMode = c.setting.clinoMode;
+      break;
+  }
+  return setting;
+}
+
+InstrumentSettings instrumentSettings(const Setting& setting) {
   InstrumentSettings s;
-  s.QZ = c.setting.QZ;
-  s.tapeFactor = c.setting.tapeFactor;
-  s.clinoMode = c.setting.clinoMode;
+  s.QZ = setting.QZ;
+  s.tapeFactor = setting.tapeFactor;
+  s.clinoMode = setting.clinoMode;
+  return s;
+}
+
+// For the failure messages.
+std::string parserName(Reads reads) {
+  switch (reads) {
+    case Reads::kCompass:
+      return "parseCompass";
+    case Reads::kTape:
+      return "parseTape";
+    case Reads::kClino:
+      return "parseClino";
+  }
+  return "no parser";
+}
+
+std::string settingText(const Setting& setting) {
+  return "QZ " + std::to_string(setting.QZ) + ", tapeFactor " +
+         std::to_string(setting.tapeFactor) + ", clinoMode " + std::to_string(setting.clinoMode);
+}
+
+float parse(const Case& c, const Setting& setting, Console& console) {
+  const InstrumentSettings s = instrumentSettings(setting);
   switch (c.reads) {
     case Reads::kCompass:
       return parseCompass(c.text, s, console);
@@ -77,6 +131,18 @@
   }
   // Each enumerator returns inside the switch, so only a value outside the enum gets here.
   return 0;
+}
+
+// Runs a row under `setting`. One text can stand in several rows, and each row runs several times,
+// so a failure names the parser and the settings as well.
+void expectCase(const Case& c, const Setting& setting) {
+  SCOPED_TRACE(parserName(c.reads) + " of \"" + c.text + "\" with " + settingText(setting));
+  // A new platform for each run keeps the lines of earlier runs out of this transcript.
+  testing::TestPlatform tp;
+  // Allows a few units in the last place, since sums such as 3.4 times 66 need not round to the
+  // same float as the literal.
+  EXPECT_FLOAT_EQ(parse(c, setting, tp.console), c.result);
+  EXPECT_EQ(tp.transcript(), c.printed);
 }
 
 // The sign works differently in two parsers. The compass adds minutes to a negative number, so
@@ -189,12 +255,36 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A new platform for each row keeps the lines of earlier rows out of this transcript.
+    expectCase(c, c.setting);
+    for (const Setting& others : kOthers) expectCase(c, withOthers(c, others));
+  }
+}
+
+// The program holds one InstrumentSettings for all three parsers, so here they read from the same
+// object in turn, and each must pick out its own field.
+TEST(MeasurementParser, ThreeParsersShareOneSettingsObject) {
+  struct Shot {
+    Setting setting;
+    const char* compass;
+    float azimuth;
+    const char* tape;
+    float feet;
+    const char* clino;
+    float degrees;
+  };
+  const Shot shots[] = {
+      {{1, 66, 0.9f}, "S30/15E", 149.75f, "3/40", 224.4f, "45", 40.5f},
+      {{0.9f, 16.5f, 2}, "200", 180, "2/10", 39.6f, "120", 30},
+      {{0, 3.28083f, 1}, "123/30", 123.5f, "10", 32.8083f, " -5/30", -5.5f},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(settingText(shot.setting));
+    const InstrumentSettings s = instrumentSettings(shot.setting);
     testing::TestPlatform tp;
-    // Allows a few units in the last place, since sums such as 3.4 times 66 need not round to the
-    // same float as the literal.
-    EXPECT_FLOAT_EQ(parse(c, tp.console), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(tp.transcript(), c.printed) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(parseCompass(shot.compass, s, tp.console), shot.azimuth);
+    EXPECT_FLOAT_EQ(parseTape(shot.tape, s, tp.console), shot.feet);
+    EXPECT_FLOAT_EQ(parseClino(shot.clino, s, tp.console), shot.degrees);
+    EXPECT_EQ(tp.transcript(), "");
   }
 }
 
@@ -222,6 +312,12 @@
   InstrumentSettings s;
   // "-0" would print as "-0 " in the compass echo.
   EXPECT_FALSE(std::signbit(parseCompass("-0", s, tp.console)));
+  // The same azimuth text with the tape and clinometer fields off their defaults.
+  for (const Setting& others : kOthers) {
+    const Setting azimuth{kAzimuth.QZ, others.tapeFactor, others.clinoMode};
+    SCOPED_TRACE(settingText(azimuth));
+    EXPECT_FALSE(std::signbit(parseCompass("-0", instrumentSettings(azimuth), tp.console)));
+  }
   EXPECT_FALSE(std::signbit(parseReading("-0/0", 60, tp.console)));
 }
 
